The tests of the zone window's commands cover the cooling-system choice but leave the heating type untested. Picking a heating type sets the zone's heating efficiency and can move the first cost by 200, so a slip there would quietly skew a project's costs.

Please cover the choice for gas given up, gas taken up and gas not involved, and for cooling systems 8 and 9, whose costs must stay put. Also cover copying a heating efficiency between zones: it should reach a zone of the same heating type, and be refused when one target burns gas.

The opening comment names the cooling-system choice, the switches, the copy, the window sizer and the layout, and says nothing of heating. The fixture agrees with that: the `HvacBase` constructor creates `btype` and writes `tcool.dat` there, and no heating data base stands beside it. A test that called `ChooseHeating` against this folder would have no `theat.dat` to read, so the fixture has to grow before the command can be exercised.

The command is worth pinning because it changes several fields at once. Its contract is that field 21 takes the type and field 28 takes the efficiency from the heating data base. The first cost in field 29 goes 200 down when gas is given up and 200 up when gas is taken up, unless the cooling system in field 20 is 8 or 9. A reversed sign, or a missed exception for those two systems, would still give a believable number in the window.

I give `HvacBase` an optional second argument, the lines of the heating data base. When it is left out, the constructor returns after writing `tcool.dat`, so every present use of the fixture gets the same folder as before. A separate heating fixture would have to repeat the process-specific folder and its removal, and if it used the same folder name the two could delete each other's files. One fixture with an option is simpler and keeps one owner for the folder.

The heating lines are written out as literal text in `HeatingLines()`. For the cooling file the fixture can call `WriteHvacDatabase`, but I know of no matching writer for the heating file, and the columns matter to its reader. The efficiency must fill columns 16 to 19, with a blank on either side, followed by the heating factor and the supply temperature. I pick values inside the physical ranges: 0.80 with a factor of 1000 for gas, and 1.00 and 3.10 with a factor of 3412.14 for the two electric types. A value outside its range would make the file itself refused and hide what the test is about.

The cases all start from a first cost of 2000, so the expected figure shows directly what gas did. With cooling system 2 and heating "1", choosing type 3 should give an efficiency of 3.1 and a first cost of 1800. Starting from heating "3" and choosing type 1 should give 0.8 and 2200. Going from "2" to 3 involves no gas on either side, so the cost stays at 2000 while the efficiency still becomes 3.1.

Systems 8 and 9 need a case each, in opposite directions: system 8 gives gas up and system 9 takes it up. For them I compare the texts of fields 29 and 30 exactly and require that neither field is flagged, because the command should leave both costs alone. With only one of the two systems in the table, a condition that named just that one would pass unnoticed.

Elsewhere I compare numbers through `model::Val` instead of exact texts. The rule I am pinning is the value, and whether a field shows "3.10" or " 3.1" is a separate question that these cases should not settle by accident. I also leave the recomputed maintenance cost of system 2 unasserted, since its share for electric heating still has to be checked before a figure could be written down. Fields 21 and 28 must be flagged, and field 21 must be the last edited field, because the later copy between zones depends on the flags.

The copy belongs to the same subject, because an efficiency only makes sense together with the heating type. The present copy checks end with a copy that succeeds and clears its flags. I add a case where zone 3 burns gas with an efficiency of " .8" while zones 1 and 2 keep the heat pump of the sample project. Copying "3.1" to zone 1 alone must succeed, since that lies within the electric range of 1 to 6, and zone 3 must keep " .8".

A successful copy clears the marks, so the test sets the mark of field 28 again, changes the text to "3.2" and copies to every zone. Zone 3 cannot hold 3.2, because a fuel-fired heater has a range of 0.5 to 1. The whole copy must therefore be refused with one message box: zone 1 stays at "3.1", zone 2 at " 2.8" and zone 3 at " .8". Using a second value matters, because with "3.1" again zone 1 would look the same whether or not it had been written before the refusal.

I check the number of boxes in that refusal but not the wording, since how the message spells the zone's name still has to be checked. The opening comment also has to change, so that it lists the heating choice beside the cooling one. No command behaves differently after this; the gain is that the gas rules and the all-or-nothing copy are held by checks.

@@ -1,4 +1,4 @@
-// The zone window's system and option commands without a widget: the cooling-system choice,
+// The zone window's system and option commands without a widget: the cooling and heating choices,
 // the switches, the copy of changed fields, the window sizer and the copy-to-zones layout.
 #include <gtest/gtest.h>
 
@@ -29,9 +29,14 @@
   // constructor writes btype/tcool.dat in inch-pound units, and the destructor removes the whole
   // folder.
   fs::path dir = fs::temp_directory_path() / ("zonesystems_" + std::to_string(::getpid()));
-  explicit HvacBase(const std::vector<HvacSystem>& systems) {
+  // With `heating`, the constructor also writes those lines as btype/theat.dat.
+  explicit HvacBase(const std::vector<HvacSystem>& systems,
+                    const std::vector<std::string>& heating = {}) {
     fs::create_directories(dir / "btype");
     WriteHvacDatabase((dir / "btype/tcool.dat").string(), systems, model::kInchPound);
+    if (heating.empty()) return;
+    std::ofstream out(dir / "btype/theat.dat");
+    for (const std::string& line : heating) out << line << '\n';
   }
   ~HvacBase() { fs::remove_all(dir); }
 };
@@ -49,6 +54,15 @@
   s[2].fcost = "10000";  // five digits, the most a first cost may be
   s[2].seer = "10.75";
   return s;
+}
+
+// A heating data base: two header lines, then gas, electric resistance and heat pump. The
+// efficiency fills columns 16 to 19; the heating factor and the supply temperature follow.
+std::vector<std::string> HeatingLines() {
+  return {"Heating types", "Name           COP  Factor    Supply",
+          "Gas            0.80 1000      120",
+          "Resistance     1.00 3412.14   100",
+          "Heat pump      3.10 3412.14   100"};
 }
 
 // One choice: the unit system, the 1-based system number, the heating type put in field 21, and
@@ -173,6 +187,48 @@
   }
 }
 
+TEST(HeatingChoice, takes_the_efficiency_and_moves_the_first_cost_with_gas) {
+  struct Case {
+    int system;           // field 20
+    std::string heating;  // field 21 before the choice
+    int index;
+    double efficiency, firstCost;
+  };
+  HvacBase base(Systems(), HeatingLines());
+  // The first cost is 2000 before each choice.
+  const std::vector<Case> cases{
+      {2, "1", 3, 3.1, 1800},  // gas given up
+      {2, "3", 1, 0.8, 2200},  // gas taken up
+      {2, "2", 3, 3.1, 2000},  // no gas before or after
+      {8, "1", 3, 3.1, 2000},  // systems 8 and 9 keep their costs
+      {9, "3", 1, 0.8, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.system << ": " << c.heating << " to " << c.index);
+    model::ProjectModel m = test::ThreeZoneProject();
+    m.AppDir = base.dir.string();
+    m.CurrentZone = 2;
+    ZoneFieldTexts zone = m.ZoneData[2];
+    zone[20] = model::NumberText(static_cast<float>(c.system));
+    zone[21] = c.heating;
+    zone[29] = "2000";
+    const ZoneFieldTexts before = zone;
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(ChooseHeating(m, c.index, zone, boxes));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_DOUBLE_EQ(model::Val(zone[21]), c.index);
+    EXPECT_DOUBLE_EQ(model::Val(zone[28]), c.efficiency);
+    EXPECT_DOUBLE_EQ(model::Val(zone[29]), c.firstCost);
+    EXPECT_EQ(m.ZoneEdit.LastEditedField, 21);
+    for (int f : {21, 28}) EXPECT_EQ(m.ZoneEdit.FieldChanged[2][f], 1) << f;
+    if (c.system < 8) continue;
+    for (int f : {29, 30}) {
+      EXPECT_EQ(zone[f], before[f]) << f;
+      EXPECT_EQ(m.ZoneEdit.FieldChanged[2][f], 0) << f;
+    }
+  }
+}
+
 TEST(ZoneSwitches, toggle_between_yes_and_no) {
   // A leading space is tolerated, empty or blank text turns on to "Yes", and any other text comes
   // back unchanged. SwitchOn is case-sensitive: " Yes" counts, "yes" does not.
@@ -222,6 +278,30 @@
   EXPECT_EQ(m.ZoneEdit.DaylightChanged[2], 0);
 }
 
+TEST(ZoneCopy, refuses_a_heat_pump_efficiency_for_a_zone_that_burns_gas) {
+  model::ProjectModel m = test::ThreeZoneProject();  // every zone has a heat pump
+  m.CurrentZone = 2;
+  m.ZoneData[3][21] = " 1";
+  m.ZoneData[3][28] = " .8";
+  ZoneFormTexts form;
+  form.zone = m.ZoneData[2];
+  form.zone[28] = "3.1";
+  m.ZoneEdit.FieldChanged[2][28] = 1;
+  ScriptedBoxes boxes;
+  EXPECT_TRUE(CopyZoneFields(m, form, {1}, boxes));
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ(m.ZoneData[1][28], "3.1");
+  EXPECT_EQ(m.ZoneData[3][28], " .8");
+  // One zone that cannot take the value keeps it from all of them.
+  form.zone[28] = "3.2";
+  m.ZoneEdit.FieldChanged[2][28] = 1;
+  EXPECT_FALSE(CopyZoneFields(m, form, AllZones(m), boxes));
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(m.ZoneData[1][28], "3.1");
+  EXPECT_EQ(m.ZoneData[2][28], " 2.8");
+  EXPECT_EQ(m.ZoneData[3][28], " .8");
+}
+
 TEST(WindowSizer, sizes_walls_facing_an_elevation_with_a_fraction) {
   struct Case {
     int orient, exposure;
